An observer can follow exactly one notification name. Code that cares about a family of notifications, such as every success notification of the app, has to register once per name and misses any name introduced later.

Let the name given at registration contain `*`, standing for any run of characters, including none. Such an observer should receive each matching notification, in registration order alongside exact-name observers, and be included in the observer count of the names it matches. Removing an owner's observers by name should need the same text used at registration. Names without `*` must behave as they do today.

Today the center decides who receives a notification with a plain string comparison. `postNotification` walks `shared_->entries` under the lock and keeps an entry when `e->name == notification.name` and the entry is live. `observerCount` repeats the same comparison in its own `count_if`. An observer therefore hears one name, and the only way to follow several is to register several times.

That is awkward because the names in this program come in families. `KQVLoginSuccessNotification` and `KQVAddRateBindCardSuccessNotification` share both a start and an end, and a screen or a logger that wants all the success notifications has to list them. If a new one appears later, nothing tells the author of that list that it is incomplete.

The registration call already takes a string, so the least intrusive way to express a family is inside that string. A `*` for any run of characters is widely understood, and no signature has to change. The cost is that a `*` in a registered name stops being an ordinary character. I accept that, because such a name still matches its own literal text: the `*` in the pattern can stand for the `*` in the posted name. An observer registered as `a*b` still gets a post of `a*b`, and now also gets others.

I considered treating only a trailing `*` as special, which would reduce matching to a prefix test. These names put the interesting word near the end, just before `Notification`, so a prefix alone cannot say "every success". Regular expressions would go too far the other way: they are heavier to run on each post, and they give meaning to far more characters than `*`.

The pattern needs a small type of its own, `NamePattern`, nested in `Shared` and used for the `name` field of `Entry`. It splits the text at each `*` once, when it is constructed. Posting tests every entry while holding the mutex, so I prefer to do the parsing at registration and leave only comparisons for the post. The constructor is deliberately implicit, so that a plain `std::string` can still be assigned to the field.

Matching works on the pieces. A text without `*` gives one piece, and `matches` then compares the whole name for equality, which is the present rule. Otherwise the first piece must start the name and the last must end it, and the pieces between them must occur in order in what remains. Taking the earliest position for each middle piece is enough, because an earlier position never leaves less room for the pieces that follow. No backtracking is needed.

Take an observer registered as `KQV*SuccessNotification` and a post of `KQVLoginSuccessNotification`. Under the present comparison the two strings differ, so the entry never reaches `targets`. With the pattern, the pieces are `KQV` and `SuccessNotification`, of 3 and 19 characters, and the name has 27. Both ends fit, `Login` is left over, there is no middle piece to look for, and the entry is selected. A post of `KQVLoginFailed` has 14 characters, fewer than the 22 that the two pieces need, so it is refused.

The length check matters for more than speed. With the pattern `ab*ba` and the name `aba`, the name does start with `ab` and does end with `ba`, but the two pieces would share the middle character. Comparing 3 with the required 4 rejects it before the ends are tested. It also guarantees that trimming the head and the tail from the `string_view` never takes more than the view holds.

Some degenerate texts need a defined answer. A lone `*` gives two empty pieces and matches every name, including the empty one. `**` adds an empty middle piece, which is found at position 0 and consumes nothing, so it means the same. An empty text has no `*` and keeps matching only the empty name, so I do not turn it into a second spelling for "everything".

Posting and counting must agree on who receives a name, and the rule is now more than one comparison. I put the selection into `Shared::receivers`, which takes the lock, collects the live matching entries and returns shared pointers to them. `postNotification` uses the result as its `targets`, and `observerCount` returns its size. The list is still copied under the lock and used after the lock is released, so the property that lets blocks call back into the center is preserved. Counting now copies pointers, which is acceptable because the header describes `observerCount` as meant for tests.

All entries stay in one vector. A separate list for patterns, or a map keyed by name, would make exact lookups cheaper, but the two groups would then have to be merged again to keep registration order. The header promises delivery in the order in which observers were added, and a single walk over `entries` gives that for exact names and patterns together.

Removal by owner and name is the one place where matching would be wrong. If `removeObserver(owner, "KQVLoginSuccessNotification")` dropped an entry registered as `KQV*`, the owner would silently lose every other notification of the family. So the predicate compares the registered text instead: a pattern goes away only when the same pattern text is passed. In the other direction, passing `KQV*` does not sweep up the owner's exact registrations. For names without a `*` this is the comparison that already happens.

One consequence deserves care from callers. An observer with a broad pattern that posts a matching notification from inside its block will receive its own post, recursively. An exact-name observer that posts its own name has the same problem today, and recursive posting is documented as allowed, so I add no guard. It is simply easier to run into with `*`. The block receives the `Notification`, which carries the actual name, so it can tell the members of a family apart.

Tests should pin down a prefix, a suffix and a middle piece, the `ab*ba` against `aba` refusal, and `*` alone. They should register an exact observer, a pattern and another exact observer, and check that one post calls them in that order. They should check that `observerCount` includes a pattern for a matching name and excludes it for another. Finally, they should check that removing by a concrete name leaves the owner's pattern registered, while removing by the pattern text drops it.

@@ -4,21 +4,72 @@
  * a token may outlive its center. Registration appends an entry; removal marks the entry and then
  * erases it. A post copies the matching entries under the lock and runs their blocks after
  * releasing it, so a block can call back into the center.
+ *
+ * The name given at registration may contain '*', which stands for any run of characters. Such an
+ * observer receives every notification whose name fits, e.g. "KQV*SuccessNotification". Exact
+ * names and patterns share the one list, so registration order holds across both.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 struct ObserverToken::Shared {
+    // The name an observer registered with. Each '*' in it stands for any run of characters,
+    // including none; a text without '*' matches only itself.
+    class NamePattern {
+      public:
+        // Implicit so that an entry's name can be assigned from a plain string. The text is split
+        // here, once, because every post matches against it while holding the lock.
+        NamePattern(std::string text = {}) : text_(std::move(text)) {
+            std::size_t start = 0;
+            std::size_t star = text_.find('*');
+            while (star != std::string::npos) {
+                pieces_.push_back(text_.substr(start, star - start));
+                start = star + 1;
+                star = text_.find('*', start);
+            }
+            pieces_.push_back(text_.substr(start));
+        }
+
+        // The text as registered, with any '*' in it.
+        const std::string& text() const { return text_; }
+
+        bool matches(std::string_view name) const {
+            if (pieces_.size() == 1) return name == text_;
+            const std::string& head = pieces_.front();
+            const std::string& tail = pieces_.back();
+            // Head and tail must not share characters: "ab*ba" does not match "aba".
+            if (name.size() < head.size() + tail.size()) return false;
+            if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+            name.remove_prefix(head.size());
+            name.remove_suffix(tail.size());
+            // The earliest place for each middle piece leaves the most room for the next ones,
+            // so there is no need to go back and try a later one.
+            for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+                const std::size_t at = name.find(pieces_[i]);
+                if (at == std::string_view::npos) return false;
+                name.remove_prefix(at + pieces_[i].size());
+            }
+            return true;
+        }
+
+      private:
+        std::string text_;
+        std::vector<std::string> pieces_;  // the text between the '*'s; one piece when exact
+    };
+
     struct Entry {
         std::uint64_t id = 0;
-        std::string name;
+        NamePattern name;
         bool owned = false;
         std::weak_ptr<const void> owner;
         // Compared as an address and not dereferenced. It still identifies the owner's entries
@@ -58,6 +109,19 @@
         entries.push_back(entry);
         return entry->id;
     }
+
+    // The live entries that a notification of this name reaches, in registration order. Posting
+    // and counting both use it, so they agree on which patterns match.
+    std::vector<std::shared_ptr<Entry>> receivers(const std::string& name) const {
+        std::vector<std::shared_ptr<Entry>> found;
+        std::lock_guard lock(mutex);
+        for (const auto& e : entries) {
+            // Entries of expired owners stay listed until a later add drops them, so being in
+            // the list is not enough.
+            if (e->name.matches(name) && e->live()) found.push_back(e);
+        }
+        return found;
+    }
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -134,7 +198,9 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     if (owner == nullptr) return;
     shared_->removeIf([&](const ObserverToken::Shared::Entry& e) {
-        return e.owned && e.ownerKey == owner && e.name == name;
+        // Compares the registered text and does not match it as a pattern: removing one name must
+        // not take away a pattern that also covers other names.
+        return e.owned && e.ownerKey == owner && e.name.text() == name;
     });
 }
 
@@ -144,13 +210,7 @@
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
-    std::vector<std::shared_ptr<ObserverToken::Shared::Entry>> targets;
-    {
-        std::lock_guard lock(shared_->mutex);
-        for (const auto& e : shared_->entries) {
-            if (e->name == notification.name && e->live()) targets.push_back(e);
-        }
-    }
+    const auto targets = shared_->receivers(notification.name);
     // The mutex is not recursive, so no lock is held while blocks run. The copied shared pointers
     // keep each block alive even if its entry is erased meanwhile.
     for (const auto& e : targets) {
@@ -160,12 +220,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard lock(shared_->mutex);
-    // Entries of expired owners stay listed until the next add or removal drops them, so the list
-    // alone would overcount.
-    return static_cast<std::size_t>(
-        std::count_if(shared_->entries.begin(), shared_->entries.end(),
-                      [&](const auto& e) { return e->name == name && e->live(); }));
+    // An observer with a pattern counts for each name that the pattern matches.
+    return shared_->receivers(name).size();
 }
 
 }  // namespace platform
